For a MONTHLY or YEARLY series with COUNT, counting the occurrences before a window and finding the last occurrence both list the days of one month or year after another from DTSTART, mostly just to see how many there are. DAILY and WEEKLY series are counted in one step. Rules that have the same number of days in every month or year, such as the 15th or the second Tuesday, should be counted in one step too. Where the number varies, days should be counted without listing them, except for numbered weeks. Every result must stay as it is.

countBefore answers how many occurrences lie in periods [0, k). For DAILY it returns k, and for WEEKLY it adds the days of period 0 to (k - 1) times the number of weekdays. Every other frequency goes to the default branch, which calls daysFrom for each period until k or COUNT is reached. daysFrom calls periodDays, so each step fills a vector with the days of a month or year, and only their number is used.

nthDay has the same split. It jumps straight to the right period for DAILY and WEEKLY, but a MONTHLY or YEARLY rule starts at k = 0 and lists every period until occurrence n turns up. FileSpan.cpp calls lastOccurrence and WindowAnswer.cpp calls stepRule, so this work probably recurs for each file and each window. It grows with the age of the series and with COUNT.

The comment on countBefore already promises a closed form "where every period has as many". That condition also holds for most monthly and yearly rules, yet the code tests the frequency instead of the condition. Day 15 falls once in every month, and so does the second Tuesday. I want the code to ask whether the number is constant, and to use one formula for all four frequencies when it is.

The number is constant when no entry depends on the length or the first weekday of the month. A positioned weekday from 1 to 4, or from -4 to -1, exists in every month, because each weekday falls at least four times. Position 5 or -5 does not always exist, and a weekday without a position falls four or five times. A day of the month with absolute value d exists exactly when the month has at least d days.

So steadyCount takes the shortest and longest length a month can have. A day no greater than the shortest length always counts, a day greater than the longest never counts, and anything between them makes the number vary. MONTHLY passes 28 and 31. YEARLY asks once for each named month, with that month's lengths in 2001 and 2000, so only February has two different lengths. A yearly 31 March is therefore constant, although day 31 of a monthly rule is not.

Multiplying by the size of a list is only right if no two entries are the same day. The comment in planOf says that the library counts a day named twice twice towards COUNT, and the block under it applies to rules with COUNT that are not sub-daily. It should turn such rules away, so each remaining entry is a day of its own. The new counting depends on this, so I say so in that comment, where someone relaxing the check will read it.

Take a MONTHLY rule with COUNT=120 and DTSTART on 2020-01-15. At present nthDay lists 120 months, one day each, before it returns 2029-12-15. With the new lines period 0 holds one day and daysPerPeriod gives 1, so k is 1 + (120 - 1 - 1) / 1 = 119 and counted is 119. After period 0, only period 119, December 2029, is listed, and its single day is occurrence 120. The date is the same.

Now take BYMONTHDAY=31 with COUNT=5 from 2024-01-31. Day 31 lies between 28 and 31, so daysPerPeriod returns 0 and the periods are walked. The counts from January to August are 1, 0, 1, 0, 1, 0, 1, 1, which puts the fifth occurrence in period 7, on 2024-08-31. The present loop reaches the same day by listing all eight months. The new loop lists January, to count from DTSTART, and then August.

For the varying rules, countInMonth reuses steadyCount with the month's own length as both bounds, which settles all days of the month. Only positioned weekdays can still be open after that. A weekday has a fifth occurrence when its distance from the first weekday of the month is less than length - 28. That one test decides between four and five for a weekday without a position, and between zero and one for position 5 or -5.

YEARLY rules with week numbers stay on the list. Whether week 53 exists and which of its days fall inside the year depend on the neighbouring years as well, and a second piece of arithmetic for that would be easy to get wrong. countInPeriod therefore calls periodDays for them and takes the size. It does the same for a year after 9999, so the limit that periodDays keeps there stays in one place.

Jumping ahead brings one new risk. With a very large COUNT, k can be about two billion for a monthly rule, and periodDays would pass dayNumber a year far outside what a civil date can hold. The present loop never gets there, because it returns as soon as a period begins after lastDay. nthDay therefore has to compare k with the last period that can begin by lastDay before it lists period k.

periodBefore should give that bound, since it is meant to return the period that holds a day or the one before it. I still have to check that for a rule with INTERVAL the next period always begins after lastDay. The walking branch stops at the same bound, so a rule that runs past lastDay still yields nothing. The comparison of the day itself with lastDay stays, because a period can begin before that day and end after it.

Period 0 needs separate treatment, as it does for WEEKLY today, because some of its days can fall before DTSTART. daysFrom keeps counting it, and the formula covers the k - 1 periods after it. For a large k the closed form can return more than COUNT, where the old loop stopped soon after reaching it. DAILY and WEEKLY already behave like that, so the caller probably only compares the result with COUNT, which I will confirm in stepRule.

The alternative of keeping counts per month shape in a table would still walk every period, so I prefer the formula. Both periodDays and the new counting need the month of period k, so monthOfPeriod holds that arithmetic once. Tests should compare lastOccurrence with the last date that stepRule yields for days 28 to 31 and -31 to -28, for positions 4, 5 and -5, for a yearly 29 February and for BYWEEKNO=53. One more case should give a monthly rule the largest COUNT and expect no date.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -135,7 +136,8 @@
   }
   // The library counts a day named twice (MO and 1MO, 1 and -31, a month
   // repeated) twice towards COUNT; a series without COUNT loses the repeat
-  // when its occurrences are merged.
+  // when its occurrences are merged. Counting by whole periods rests on this
+  // too: with COUNT, each entry of these lists is a day of its own.
   if (plan.count != 0 && !timed) {
     std::vector<int> weekdays, dayNumbers;
     for (const auto& [position, weekday] : plan.positioned) weekdays.push_back(weekday);
@@ -231,6 +233,46 @@
     out.push_back(firstDay + plan.first.day - 1);
   }
   sortUnique(out, from);
+}
+
+// The number of days a rule with COUNT has in any month of `shortest` to
+// `longest` days, or nothing when it is not the same for all of them.
+std::optional<long long> steadyCount(const Plan& plan, int shortest, int longest) {
+  if (!plan.positioned.empty()) {
+    // Each weekday falls four times in every month, a fifth time in some.
+    for (const auto& [position, weekday] : plan.positioned) {
+      if (position == 0 || position < -4 || position > 4) return std::nullopt;
+    }
+    return static_cast<long long>(plan.positioned.size());
+  }
+  long long n = 0;
+  for (const int d : plan.monthDays.empty() ? std::span(&plan.first.day, 1)
+                                            : std::span(plan.monthDays)) {
+    const int needed = d < 0 ? -d : d;  // the length of a month that has the day
+    if (needed <= shortest) {
+      ++n;
+    } else if (needed <= longest) {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// The number of days a rule with COUNT has in one month, without listing them.
+long long countInMonth(const Plan& plan, long long year, int month) {
+  const int length = daysInMonth(year, month);
+  if (const auto steady = steadyCount(plan, length, length)) return *steady;
+  const int firstWeekday = weekdayOf(dayNumber(year, month, 1));
+  long long n = 0;
+  for (const auto& [position, weekday] : plan.positioned) {
+    const bool fifth = floorMod(weekday - firstWeekday, 7) < length - 28;
+    if (position == 0) {
+      n += fifth ? 5 : 4;
+    } else if (fifth || (position > -5 && position < 5)) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // The first day of week 1 of `year`, weeks beginning on `weekStart`: the
@@ -265,6 +307,12 @@
   sortUnique(out);
 }
 
+// The year and month (1..12) of period `k` of a MONTHLY rule.
+std::pair<long long, int> monthOfPeriod(const Plan& plan, long long k) {
+  const long long index = plan.first.year * 12 + (plan.first.month - 1) + k * plan.interval;
+  return {floorDiv(index, 12), floorMod(index, 12) + 1};
+}
+
 // The days of period `k` of the rule (counted from the period of DTSTART),
 // in order, and the first day of that period.
 long long periodDays(const Plan& plan, long long firstDay, long long k,
@@ -285,9 +333,7 @@
       return weekBegins;
     }
     case ICAL_MONTHLY_RECURRENCE: {
-      const long long index = plan.first.year * 12 + (plan.first.month - 1) + k * plan.interval;
-      const long long year = floorDiv(index, 12);
-      const int month = floorMod(index, 12) + 1;
+      const auto [year, month] = monthOfPeriod(plan, k);
       monthDays(plan, year, month, out);
       return dayNumber(year, month, 1);
     }
@@ -678,6 +724,48 @@
 
 // ---- everyday rules -------------------------------------------------------
 
+// The number of days a rule with COUNT has in every period after DTSTART's,
+// or 0 when it varies from period to period.
+long long daysPerPeriod(const Plan& plan) {
+  switch (plan.freq) {
+    case ICAL_DAILY_RECURRENCE:
+      return 1;
+    case ICAL_WEEKLY_RECURRENCE:
+      return static_cast<long long>(plan.weekdays.size());
+    case ICAL_MONTHLY_RECURRENCE:
+      return steadyCount(plan, 28, 31).value_or(0);
+    default: {
+      if (!plan.weekNumbers.empty()) return 0;
+      long long n = 0;
+      for (const int month : plan.months) {
+        // The month in a common year and in a leap year.
+        const auto inMonth = steadyCount(plan, daysInMonth(2001, month), daysInMonth(2000, month));
+        if (!inMonth) return 0;
+        n += *inMonth;
+      }
+      return n;
+    }
+  }
+}
+
+// The number of days a rule with COUNT has in period `k`, one after
+// DTSTART's. Only the days of numbered weeks are listed for it.
+long long countInPeriod(const Plan& plan, long long firstDay, long long k,
+                        std::vector<long long>& days) {
+  if (plan.freq == ICAL_MONTHLY_RECURRENCE) {
+    const auto [year, month] = monthOfPeriod(plan, k);
+    return countInMonth(plan, year, month);
+  }
+  const long long year = plan.first.year + k * plan.interval;
+  if (plan.freq == ICAL_YEARLY_RECURRENCE && plan.weekNumbers.empty() && year <= 9999) {
+    long long n = 0;
+    for (const int month : plan.months) n += countInMonth(plan, year, month);
+    return n;
+  }
+  periodDays(plan, firstDay, k, days);
+  return static_cast<long long>(days.size());
+}
+
 // The number of days of period `k` on or after DTSTART.
 long long daysFrom(const Plan& plan, long long firstDay, long long k,
                    std::vector<long long>& days) {
@@ -691,18 +779,10 @@
 long long countBefore(const Plan& plan, long long firstDay, long long k,
                       std::vector<long long>& days) {
   if (k <= 0) return 0;
-  switch (plan.freq) {
-    case ICAL_DAILY_RECURRENCE:
-      return k;
-    case ICAL_WEEKLY_RECURRENCE:
-      return daysFrom(plan, firstDay, 0, days) +
-             (k - 1) * static_cast<long long>(plan.weekdays.size());
-    default: {
-      long long n = 0;
-      for (long long j = 0; j < k && n < plan.count; ++j) n += daysFrom(plan, firstDay, j, days);
-      return n;
-    }
-  }
+  long long n = daysFrom(plan, firstDay, 0, days);
+  if (const long long each = daysPerPeriod(plan); each > 0) return n + (k - 1) * each;
+  for (long long j = 1; j < k && n < plan.count; ++j) n += countInPeriod(plan, firstDay, j, days);
+  return n;
 }
 
 // The day of occurrence `n` (from 1) of an everyday rule, when before
@@ -710,28 +790,31 @@
 std::optional<long long> nthDay(const Plan& plan, long long firstDay, long long n,
                                 long long lastDay) {
   std::vector<long long> days;
-  long long counted = 0;
+  // Later periods begin after `lastDay`; a large COUNT can point far past it.
+  const long long lastPeriod = periodBefore(plan, firstDay, lastDay);
+  long long counted = 0;  // in the periods before `k`
   long long k = 0;
-  if (plan.freq == ICAL_DAILY_RECURRENCE) {
-    k = n - 1;
-    counted = n - 1;
-  } else if (plan.freq == ICAL_WEEKLY_RECURRENCE) {
-    const long long onFirst = daysFrom(plan, firstDay, 0, days);
-    if (n > onFirst) {
-      const auto perWeek = static_cast<long long>(plan.weekdays.size());
-      k = 1 + (n - onFirst - 1) / perWeek;
-      counted = countBefore(plan, firstDay, k, days);
-    }
-  }
-  for (;; ++k) {
-    if (periodDays(plan, firstDay, k, days) > lastDay) return std::nullopt;
-    for (const long long day : days) {
-      if (day >= firstDay && ++counted == n) {
-        if (day > lastDay) return std::nullopt;
-        return day;
-      }
-    }
-  }
+  long long here = daysFrom(plan, firstDay, 0, days);
+  const long long each = daysPerPeriod(plan);
+  if (n > here && each > 0) {
+    k = 1 + (n - here - 1) / each;
+    if (k > lastPeriod) return std::nullopt;
+    counted = here + (k - 1) * each;
+  } else {
+    while (counted + here < n) {
+      if (k >= lastPeriod) return std::nullopt;
+      counted += here;
+      here = countInPeriod(plan, firstDay, ++k, days);
+    }
+  }
+  periodDays(plan, firstDay, k, days);
+  for (const long long day : days) {
+    if (day >= firstDay && ++counted == n) {
+      if (day > lastDay) return std::nullopt;
+      return day;
+    }
+  }
+  return std::nullopt;
 }
 
 bool validDate(const icaltimetype& t) {
